On the permissions screen, a rights row has an empty name when its screen has a blank NOME in TELAS or no TELAS row at all. An administrator cannot tell what is being granted. Such rows should show something that identifies the screen; named screens must look the same.

recarregar fills each Linha with TE.NOME exactly as the query returns it. The query starts from PEMISSOES and uses a LEFT JOIN to TELAS, so a rights row survives even when its screen has no TELAS row, and NOME is then null. A TELAS row may also hold a blank NOME, probably from a menu item without a caption. Both cases put an empty string in the list, yet the row can still be switched on and off, because the updates go by FKTELA and not by name.

I could turn the LEFT JOIN into an inner join, but that would hide rights that still exist and would do nothing for a blank NOME. Building the name in SQL with COALESCE would also work, but it would need NULLIF and TRIM around NOME as well, because COALESCE passes over only nulls and a blank NOME is not null. I prefer to fetch TE.TELA as an extra last column, which leaves the existing column indexes alone, and to choose the name in the loop. NOME comes first, then the item name in TELA, and finally the word "Tela" with the code, which is always available from PE.FKTELA.

Take a row with FKTELA 12, a blank NOME and TELA "MnExemplo": today its name is empty, and it becomes "MnExemplo". A row with FKTELA 40 and no match in TELAS is also empty today, and it becomes "Tela 40". A NOME such as "Produtos" passes through untouched. The blank test uses trimmed(), so a NOME made only of spaces counts as missing too.

The ORDER BY stays on TE.NOME, so these rows keep their present position and are not sorted by the substitute text. The comment in AjustaMenu that speaks of nameless rows becomes false and has to be reworded; its DELETE stays as it is. A test should pin down both substitutes, and also an ordinary name, to show that it is unchanged.

@@ -334,7 +334,8 @@
             dados.Conexao.executar(QStringLiteral("UPDATE TELAS SET FLAG = '*' WHERE TELA = ?"), {i.nome});
         }
         dados.Conexao.executar(QStringLiteral("DELETE FROM TELAS WHERE FLAG <> '*'"));
-        // Rights of screens that no longer exist would show as nameless rows.
+        // Rights of screens that no longer exist would stay on the permissions screen, known only
+        // by their code.
         dados.Conexao.executar(
             QStringLiteral("DELETE FROM PEMISSOES PE WHERE NOT EXISTS (SELECT 1 FROM TELAS TE WHERE TE.CODIGO = PE.FKTELA)"));
         // Without this reset, old marks would protect the rows of items removed from the menu
@@ -391,7 +392,7 @@
 void PermissoesLogica::recarregar()
 {
     m_linhas.clear();
-    QString sql = QStringLiteral("SELECT PE.FKTELA, TE.NOME, TE.PAI, PE.VISUALIZAR, PE.INCLUIR, PE.EDITAR, PE.EXCLUIR "
+    QString sql = QStringLiteral("SELECT PE.FKTELA, TE.NOME, TE.PAI, PE.VISUALIZAR, PE.INCLUIR, PE.EDITAR, PE.EXCLUIR, TE.TELA "
                                  "FROM PEMISSOES PE LEFT JOIN TELAS TE ON TE.CODIGO = PE.FKTELA WHERE PE.FKUSUARIO = ?");
     QVariantList p {m_usuario};
     if (m_aba > 0) {
@@ -401,7 +402,15 @@
     sql += QStringLiteral(" ORDER BY TE.NOME");
     QSqlQuery q = m_dados.Conexao.executar(sql, p);
     while (q.next()) {
-        m_linhas.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString().trimmed(),
+        const int fktela = q.value(0).toInt();
+        // A row must always say which screen it is for: without a NOME it shows the menu item's
+        // name, and without a TELAS row (the LEFT JOIN keeps those rights) the screen's code.
+        QString nome = q.value(1).toString();
+        if (nome.trimmed().isEmpty())
+            nome = q.value(7).toString().trimmed();
+        if (nome.isEmpty())
+            nome = QStringLiteral("Tela %1").arg(fktela);
+        m_linhas.append({fktela, nome, q.value(2).toInt(), q.value(3).toString().trimmed(),
                          q.value(4).toString().trimmed(), q.value(5).toString().trimmed(), q.value(6).toString().trimmed()});
     }
 }
